When a file in a codec other than UTF-8 contains a byte that the codec cannot read, the whole line around that byte suffers: all its bytes from 0x80 upwards turn into odd characters, even those that are perfectly good letters. One stray byte in a long line makes its accented or Japanese text unreadable, and those letters cannot be converted to another codec.

Such a line should keep the characters that the codec reads and writes back unchanged, and show odd characters for the rest. Where that would not give back the line's exact bytes, today's result should remain.

For a codec other than UTF-8, the fallback works on lines. DecodeOddLine decodes a line, encodes the result again and compares it with the input bytes. If the two are equal, the decoded text is used. If they differ, the decoded text is thrown away and a second string is built from the raw bytes: a byte below 0x80 stays as it is, and every other byte b becomes ODD_BASE + b.

This second step is where readable text is lost. The comparison only says that something in the line is wrong, not where, so the code treats all high bytes as suspects. The existing comment presents this as a limit on the damage, because one bad byte affects its own line only. That is a good limit for short lines, but a paragraph stored as one line is still lost as a whole.

Take a windows-1252 codec that leaves 0x81 unassigned, and the line 63 61 66 e9 20 81 0a. The decoded text does not encode back to 0x81, so the comparison fails. Today the result is c, a, f, U+DCE9, a space, U+DC81 and the newline. The byte e9 is a valid é in this codec, yet it ends up as an odd character just like 81. What I want is c, a, f, U+00E9, a space, U+DC81 and the newline.

The loss goes beyond display. The rest of the program encodes text with a codec that may differ from the one it was read with, and asks CanHold whether that codec has the characters. An odd code carries no letter, so an é that was read as U+DCE9 cannot become a proper é in UTF-8. Once it is read as U+00E9, it can. The reverse also follows: CanHold now sees that é as a character, so it can answer false for a target codec that lacks it, which is the correct answer.

The simplest idea would be to decode the failing line byte by byte. That works for single-byte codecs but breaks the multi-byte ones, where a lead byte alone is no character. So I need to find how many bytes belong together at a position. QTextCodec has no call for that, but DecodePart already reports through isValid whether a decode ended without invalid or unfinished input. I can therefore try lengths from 1 to 4 and take the shortest one that is valid and yields some text. Four bytes are enough for GB18030, which has the longest characters that I need to consider here.

Finding the length and accepting the character have to be two separate questions. Some codecs produce a replacement character without reporting anything, and some have two byte pairs for the same character, of which only one is written back. In both cases the bytes must not be accepted as a character, because saving would change them. They should still be consumed together, though. If I turned only the first byte of such a pair odd and continued at the second, that second byte could be taken as the lead of the next character, and good text after it would be misread. So Read returns the length in any case and leaves its text empty when the bytes do not come back, and the caller then writes those bytes as plain or odd codes.

If no length is valid, Read returns 1 with empty text. The scan then makes one byte odd and starts again at the next one. This is the right step for a stray 0xff in front of a good pair, since that pair is then read normally.

A Shift-JIS line shows the multi-byte case: 83 41 ff 0a. Today the byte 83 becomes U+DC83, 41 becomes the letter A, ff becomes U+DCFF and the newline stays. This is misleading as well as ugly, because the A is really the second half of a katakana character. Under the new scan, 83 alone is unfinished, 83 41 is valid and encodes back to the same two bytes, so the text gets U+30A2. Then ff matches no length and becomes U+DCFF, and the newline follows.

Bytes below 0x80 at the start of a character are taken as they are, without asking the codec. The present fallback makes the same assumption, and it holds for the codecs in which this path is useful. It also keeps long stretches of ASCII cheap. A second byte below 0x80 is not affected by this, because Read has already consumed it together with its lead.

Characters that come back one by one do not strictly prove that the joined line does. A codec with shift states, or one with two-byte units such as UTF-16, can behave differently once the pieces are encoded together. The purpose of this whole unit is that no byte gets lost, so I check the finished line with TextBytes::Encode and OddCharacters::AsBytes, and use it only if it equals the input. Otherwise the line gets exactly the text that it gets today. With this check in place, I do not need a list of codecs that qualify.

Cost needs some thought, because the header promises linear behaviour and a binary file may have no newline at all. The number of attempts per position is bounded by four, so the work stays linear, but each attempt creates a converter state and temporary strings. For single-byte codecs nearly every high byte would pay for that. I therefore determine once per DecodeOddLines call what each of the 128 high bytes is by itself, and keep the ones that come back. A good byte in windows-1252 is then a lookup, and only leads and bad bytes go through the attempts.

That table belongs together with the codec and the search for the length, so a small class named HighCharacters holds all three. DecodeOddLines creates it before its loop and hands it to DecodeOddLine. The old byte loop becomes PlainText, because it now has two users: the bytes that are no character within a line, and the complete line when the final comparison fails. The comments that say a failing line keeps its plain characters alone, or has every high byte turned odd, must change too.

For callers, the signatures and the round trip stay the same, but the text of such lines differs. TextFormat gets real characters where it used to get odd ones. TextFormat sets hasOddBytes from HasOddCharacters, and that should still be true for these files, since the byte that caused the failure remains odd. A line that decodes and encodes cleanly returns before the new scan, so its text does not change.

Tests should pin down the two example lines with their exact codes, and check that encoding with AsBytes gives the input again. The windows-1252 example depends on the codec leaving 0x81 unassigned, which can vary with how Qt is built, so the Shift-JIS line is probably the sturdier of the two. Further useful cases are a lead byte as the last byte of the data, a lead directly before a newline, where the newline must survive, and a bad line between two good ones. A UTF-16 input with a stray byte at the end would cover the return to the present result.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text so that bytes which do not decode cleanly survive a round trip.
  * Each such byte b becomes the lone code ODD_BASE + b, and Encode can write that byte back. Decode
- * tries an exact decode first and falls back to a byte-by-byte UTF-8 scan, or a line-by-line check
- * for other codecs. NextOdd finds these codes, and both Encode and CanHold cut the text at them.
+ * tries an exact decode first and falls back to a byte-by-byte UTF-8 scan. For other codecs it
+ * checks line by line, and a line that fails is read character by character. NextOdd finds these
+ * codes, and both Encode and CanHold cut the text at them.
  */
 #include "files/TextBytes.h"
 
@@ -10,10 +11,15 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <array>
+
 namespace {
 
 constexpr int UTF8_MIB = 106;
 constexpr int BLOCK = 64; // characters
+constexpr int LONGEST = 4; // bytes of one character, as in GB18030
+constexpr int FIRST_HIGH = 0x80; // of the bytes that are not ASCII
+constexpr int HIGH_COUNT = 128;
 constexpr ushort FIRST_ODD = 0xdc80;
 constexpr ushort ODD_BITS = 0xff80; // that all of them have in common
 constexpr ushort ODD_BASE = 0xdc00; // added to a byte
@@ -39,6 +45,68 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec.fromUnicode(text, size, &state);
 }
+
+/// Whether the codec writes exactly these bytes for the text.
+bool IsEncodedAs(const QString& text, const char* bytes, int size, const QTextCodec& codec)
+{
+    return EncodePart(text.constData(), text.size(), codec) == QByteArray::fromRawData(bytes, size);
+}
+
+/// ASCII as it is, and an odd code for each other byte.
+QString PlainText(const char* bytes, int size)
+{
+    QString plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const auto code = static_cast<uchar>(bytes[i]);
+        plain += QChar(static_cast<ushort>(code < FIRST_HIGH ? code : ODD_BASE + code));
+    }
+    return plain;
+}
+
+/// Finds the characters of a codec that begin with a byte from 0x80 on.
+class HighCharacters
+{
+public:
+    explicit HighCharacters(const QTextCodec& codec)
+        : m_codec(codec)
+    {
+        for (int i = 0; i < HIGH_COUNT; ++i) {
+            const char byte = static_cast<char>(FIRST_HIGH + i);
+            const QString text = DecodePart(&byte, 1, codec);
+            if (IsEncodedAs(text, &byte, 1, codec))
+                m_singles[i] = text;
+        }
+    }
+
+    /// Returns how many bytes belong together here, at least 1. The text is empty when they are no
+    /// character that the codec writes back as it was.
+    int Read(const char* at, const char* end, QString& text) const
+    {
+        text = m_singles[static_cast<uchar>(*at) - FIRST_HIGH];
+        if (!text.isEmpty())
+            return 1;
+        const int longest = end - at < LONGEST ? static_cast<int>(end - at) : LONGEST;
+        for (int length = 1; length <= longest; ++length) {
+            bool isValid = false;
+            const QString read = DecodePart(at, length, m_codec, &isValid);
+            // A lead byte by itself is unfinished, so the shortest length that gives text is the
+            // whole character.
+            if (!isValid || read.isEmpty())
+                continue;
+            // Bytes that come back differently are still passed over together. Otherwise the second
+            // one could be taken for the lead of the next character.
+            if (IsEncodedAs(read, at, length, m_codec))
+                text = read;
+            return length;
+        }
+        return 1;
+    }
+
+private:
+    const QTextCodec& m_codec;
+    std::array<QString, HIGH_COUNT> m_singles; // empty where the byte alone is no character
+};
 
 bool IsContinuation(uchar byte)
 {
@@ -105,30 +173,56 @@
     return text;
 }
 
-/// A line that does not come back as it was keeps its plain characters alone.
-QString DecodeOddLine(const QByteArray& line, const QTextCodec& codec)
+/// Keeps the characters that come back as they were; the other bytes become plain or odd codes.
+QString DecodeCharacters(const QByteArray& line, const HighCharacters& characters)
+{
+    QString text;
+    text.reserve(line.size());
+    QString character;
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    while (at < end) {
+        if (static_cast<uchar>(*at) < FIRST_HIGH) {
+            text += QChar(static_cast<ushort>(*at));
+            ++at;
+            continue;
+        }
+        const int length = characters.Read(at, end, character);
+        if (character.isEmpty())
+            text += PlainText(at, length);
+        else
+            text += character;
+        at += length;
+    }
+    return text;
+}
+
+/// A line that does not come back as it was keeps the characters that do, if that loses no byte,
+/// and its plain characters alone otherwise.
+QString DecodeOddLine(
+    const QByteArray& line, const QTextCodec& codec, const HighCharacters& characters)
 {
     const QString text = DecodePart(line.constData(), line.size(), codec);
-    // A line whose decoded text does not encode back to the same bytes has every byte at or above
-    // 0x80 turned odd, so one bad byte affects its own line only.
-    if (EncodePart(text.constData(), text.size(), codec) == line)
+    if (IsEncodedAs(text, line.constData(), line.size(), codec))
         return text;
-    QString plain;
-    for (const char byte : line) {
-        const auto code = static_cast<uchar>(byte);
-        plain += QChar(static_cast<ushort>(code < 0x80 ? code : ODD_BASE + code));
-    }
-    return plain;
+    const QString mixed = DecodeCharacters(line, characters);
+    // Characters that come back one by one need not do so together, e.g. in a codec with shift
+    // states. Then every byte at or above 0x80 turns odd, in this line only.
+    if (TextBytes::Encode(mixed, codec, TextBytes::OddCharacters::AsBytes) == line)
+        return mixed;
+    return PlainText(line.constData(), line.size());
 }
 
 QString DecodeOddLines(const QByteArray& bytes, const QTextCodec& codec)
 {
+    const HighCharacters characters(codec); // once for all lines
     QString text;
     for (int start = 0; start < bytes.size();) {
         const int end = bytes.indexOf('\n', start);
         // Each line keeps its newline; the last one may have none.
         const int length = (end < 0 ? bytes.size() : end + 1) - start;
-        text += DecodeOddLine(QByteArray::fromRawData(bytes.constData() + start, length), codec);
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, length);
+        text += DecodeOddLine(line, codec, characters);
         start += length;
     }
     return text;
